The desk's fatal tests only show where the desk refuses. A desk that became too strict, for example by rejecting its last class slot, could still satisfy every one of them. They also pass when a failing desk shows more than the one box it should. Please make each fatal case insist on exactly one box, and cover asking a desk without class slots for a class. Also add accepted counterparts: a first instance, a child attached after the previous one was deleted, every slot filled under its own name, and a 32-character class name, each without a box.

The fatal test builds a regular expression for one BOX line and hands it to EXPECT_EXIT together with exit code 1. GoogleTest searches the child's stderr for that expression, so a match anywhere in the output is enough. The text, caption, owner and style of the expected box are therefore pinned, but nothing is said about what stands around that line. That is the first weakness I want to close.

Take RequestedClassNumberTooLarge, which calls GetClassByNum(2) on a desk made with NewDesk(2). The child prints a line ending in text=[Requested class number is too large], and the pattern finds it. If the desk also showed a second box, for instance one raised while it is being destroyed, the child would print two BOX lines. The present pattern would still find the first of them, and the test would pass although the user has to dismiss two boxes.

The second weakness is that the table describes refusals only. A limit has two sides, and a check that moves by one in the strict direction still refuses everything it refused before. Suppose the desk began to reject the highest slot of a two-slot desk: class number 2 would still be too large, so that row would stay green while applications lost a slot. When it is GetClassByNum alone that rejects the slot, only a case that has to succeed can notice this.

For the box count I add a small exit handler that prints COUNT boxes= followed by the number of recorded boxes. The fatal pattern now ends with a line break and COUNT boxes=1, directly after the closing bracket of the text. With one box the output is the BOX line followed by COUNT boxes=1, which matches. With two boxes the last line reads COUNT boxes=2, and the test fails.

The order of the two handlers matters, because functions given to std::atexit run in reverse order of registration. The count is registered first, so it prints last, after the boxes that zqbt::PrintBoxesAtExit writes. Both are registered after ClearMessageBoxes, so the record of boxes is already in use by then and should still be alive when the handlers run. A short comment records the ordering, since swapping the two calls would make every fatal case fail for a reason that is hard to guess.

I considered anchoring the existing pattern to the start and end of the output instead. That would tie the test to stderr being otherwise empty, and a sanitizer or a library warning in the child could then break it for no good reason. Printing the count inside the shared PrintBoxesAtExit would be another way, but that function belongs to a support header that other tests probably use as well. A local helper keeps the change within this test.

The accepted cases get their own table, with a name, an action and the text the action should return. Reusing FatalCase does not fit, because its text, caption and desktopOwner describe a box, and here there must be none. Returning a text also makes each row prove something: the child prints RESULT with that text in brackets, and the expected pattern continues with COUNT boxes=0 on the next line. An action that finishes quietly with the wrong outcome therefore fails too.

These cases also run in a child process, although they expect success. If the desk wrongly treated one of them as an error, it would end the process with exit code 1, and in the parent that would take the remaining tests with it. In a child it is a single failed case, and since the box handler is installed there as well, the failure output shows which box appeared. The child can also leave its desk and its registered class names behind without affecting other tests.

The slot case registers ZqAcceptA in slot 0 and ZqAcceptB in slot 1 of a two-slot desk and reads both back, so the result is ZqAcceptA,ZqAcceptB. This covers the highest valid number for registering and for requesting in one row. At the other end, a desk without slots has no valid number at all, so GetClassByNum(0) on NewDesk(0) joins the fatal table with the same text as the existing request for number 2.

For the name length I use 32 characters. The desk's header sets DESK_CLASS_NAME_SIZE to 33, which leaves room for 32 characters and the terminating zero, so the length check probably admits exactly that. The row reads the name back through GetClassByNum, so a name that was accepted but cut short would not match. I pick the letter k so that the name does not collide with one made of another letter.

The instance case passes 0 for both the previous instance and the permission for several instances. There is nothing to conflict with, so the desk has to start and report AppInstance as its own. The child case deletes one C_MSG through the desk's DeleteMe and then attaches another. The error speaks of one window at a time, so a freed place should be usable again. This relies on DeleteMe emptying the desk's list of children, which is probably so, and the row is there to pin it down.

Two comments need attention. The one above FatalCase speaks of the table, which becomes ambiguous once there are two, so it now says the table of errors. The opening comment should mention the accepted cases and the count as well. I also include cstdio and cstdlib directly, because the new code calls std::fprintf and std::atexit itself. The separate test for a permitted second instance stays as it is, since it already covers that combination and deletes its desk.

@@ -1,10 +1,13 @@
 // Every configuration error of the desk ends the application with exit code 1 after an
-// exclamation box. Each case runs in a child process, which prints the boxes it showed as it
-// exits, so the text, caption, owner and style can be matched.
+// exclamation box. Each case runs in a child process, which prints the boxes it showed and their
+// number as it exits, so the text, caption, owner and style can be matched. A second table holds
+// the nearest uses that the desk has to accept without a box.
 #include "desk_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -22,7 +25,15 @@
     return out;
 }
 
-// One row of the table. The action runs only in the child process, so it may leave a desk or a
+// Prints how many boxes were shown. Exit handlers run in reverse order, so a child installs this
+// one before PrintBoxesAtExit to get the number right after the last box.
+void PrintBoxCountAtExit() {
+    std::atexit([] {
+        std::fprintf(stderr, "COUNT boxes=%u\n", unsigned(zqh::MessageBoxes().size()));
+    });
+}
+
+// One row of the table of errors. The action runs only in the child process, so it may leave a desk or a
 // second child behind; the other fields describe the box the parent expects.
 struct FatalCase {
     const char* name;
@@ -48,15 +59,45 @@
     // 0x30 is MB_ICONEXCLAMATION with a plain OK button.
     const std::string expected = "BOX owner=" + std::to_string(owner) + " style=0x30 caption=\\[" +
                                  Escaped(c.caption) + "\\] null=0 text=\\[" + Escaped(c.text) +
-                                 "\\]";
+                                 "\\]\nCOUNT boxes=1\n";
     EXPECT_EXIT(
         {
             zqh::ClearMessageBoxes();
+            PrintBoxCountAtExit();
             zqbt::PrintBoxesAtExit();
             c.action();
             std::exit(0); // not reached when the error is fatal
         },
         ::testing::ExitedWithCode(1), expected);
+}
+
+// One row of the table of accepted uses. The action answers with a text that shows what the desk
+// made of the call.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::string()> action;
+    std::string result;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeskAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A child process here too: a desk that wrongly refuses would end the whole test program.
+TEST_P(DeskAccepts, ShowsNoBoxAndGoesOn) {
+    const AcceptedCase& c = GetParam();
+    const std::string expected = "RESULT \\[" + Escaped(c.result) + "\\]\nCOUNT boxes=0\n";
+    EXPECT_EXIT(
+        {
+            zqh::ClearMessageBoxes();
+            PrintBoxCountAtExit();
+            zqbt::PrintBoxesAtExit();
+            std::fprintf(stderr, "RESULT [%s]\n", c.action().c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
 }
 
 C_DESK* NewDesk(SHORT classes = 2) {
@@ -110,9 +151,50 @@
                       RegisterPlain(desk, 1, "ZqFatalSame"); // the name is taken
                   },
                   "Class registration failed", "", false},
+        FatalCase{"RequestedClassNumberWithoutSlots", [] { NewDesk(0)->GetClassByNum(0); },
+                  "Requested class number is too large", "", false},
         FatalCase{"RequestedClassNumberTooLarge", [] { NewDesk(2)->GetClassByNum(2); },
                   "Requested class number is too large", "", false}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NearestUses, DeskAccepts,
+    ::testing::Values(
+        AcceptedCase{"FirstInstance",
+                     [] {
+                         // Several instances are not allowed, but no earlier one is running.
+                         C_DESK* desk = new C_DESK(2, zqh::AppInstance(), 0, 0);
+                         const bool own = desk->Instance() == zqh::AppInstance();
+                         return std::string(own ? "own instance" : "other instance");
+                     },
+                     "own instance"},
+        AcceptedCase{"ChildAfterDeletedChild",
+                     [] {
+                         // The limit is one window at a time, not one in the desk's life.
+                         C_DESK* desk = NewDesk();
+                         desk->DeleteMe(new C_MSG(desk));
+                         C_MSG* child = new C_MSG(desk);
+                         return std::string(child->Desk() == desk ? "attached" : "detached");
+                     },
+                     "attached"},
+        AcceptedCase{"EverySlotUnderItsOwnName",
+                     [] {
+                         C_DESK* desk = NewDesk(2);
+                         RegisterPlain(desk, 0, "ZqAcceptA");
+                         RegisterPlain(desk, 1, "ZqAcceptB");
+                         return std::string(desk->GetClassByNum(0)) + "," + desk->GetClassByNum(1);
+                     },
+                     "ZqAcceptA,ZqAcceptB"},
+        AcceptedCase{"NameOf32Characters",
+                     [] {
+                         C_DESK* desk = NewDesk();
+                         RegisterPlain(desk, 0, std::string(32, 'k').c_str());
+                         return std::string(desk->GetClassByNum(0));
+                     },
+                     std::string(32, 'k')}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(DeskNotFatal, SecondInstanceIsFineWhenAllowed) {
     // Same instance arguments as the SecondInstance case; only the last one is 1 instead of 0. No
